When a page break falls among body rows that share a cell spanning several rows, the printed table comes out wrong. The cell is cut at the foot of one page, and the rows it still covers on the next page have an empty, unlabelled gap in that column. Rows joined by such a cell should move to the next page together. Where they already start the page and still do not fit, the cell should appear again on the following page with its text, over the rows it has left. Some tables may then take more pages.

The page split in layOut looks at one body row at a time. When y plus the height of row r passes page.height - footHeight, and r is not already first on the current page, r goes into pageStarts and y returns to headingHeight. Nothing in that condition asks whether a cell from an earlier row still spans row r. render then takes table.body.mid(from, to - from) for each page, so the slice simply begins at r.

That is wrong for a SpecCell whose rowSpan reaches over the break. The cell lives in the row where its span starts, and the cells it spans are marked covered and stay empty. The earlier page has the cell, but only some of its rows. The later page has only the covered cells, which drawRows probably skips, so that column gets neither a border nor a text until the span ends. A reader of the second page cannot tell what those rows belong to.

Take a heading of 20 units, a title of 20, body rows of 10 each and a limit of 90 above the foot. Five rows fit on the first page. If a cell in row 3 has rowSpan 4, it covers rows 3 to 6. The present loop finds that row 5 would end at 100, so pageStarts becomes 0 and 5. Rows 3 and 4 stay with the cell on the first page, while rows 5 and 6 open the second page with an empty column.

The better break in this example is before row 3, and that is the first half of the solution. When row r does not fit, I look upwards from it to the current page's first row and find where its block starts, meaning the nearest row that no earlier row on the page spans into. The search has to follow chains, because a span that reaches the block's new start pulls the start up again. For row 5 it stops at row 3, so pageStarts becomes 0 and 3, and all four rows stand together. For a row that nothing spans into, the block starts at the row itself and the break stays where it is today.

Moving the break cannot be the whole answer, because a block may already start at the page's first row. Breaking there again would leave a page with no body rows and the loop would not advance. In that case the break stays at r, and each cell that reaches into r is copied into row r with its rowSpan reduced by the rows already passed. The later page then has a real cell in that column, with the same text. The search starts at the page's first row, which is enough: a cell cut by an earlier break has already been copied into that row, so a span over three pages is carried twice.

The copy also affects the heights. A carried cell has fewer rows under it than the full one, and its text may need more room than they give. With a cell over rows 0 to 9 and the same numbers, the first page takes rows 0 to 4 and the carried cell has rowSpan 5. If its text needs 60 units, the ten original rows gave it 100, but the five left give only 50. So I measure the rows from r on again with rowHeights, which probably grows the last spanned row by the missing 10. The second page then ends at 80, still under the limit.

The carried cells need somewhere to live. The SpecTable arrives as a const reference, and other outputs use the same table, so it must stay as it is. Layout therefore keeps its own body, and render slices that body instead of table.body. An alternative is to build the carried cells in render, just before drawing, but the page starts are fixed by then, and any growth in height could run into the foot. Doing it in layOut keeps the heights and the page starts consistent.

I also consider only carrying cells and never moving a break. That would keep more rows on each page, but it would cut small groups that fit whole on the next page, and the upper part could be a single row too low for the text. The price of moving is some blank space at the foot, and sometimes one more page. render adds up pageStarts.size() over the layouts, so the total on each page still follows the real split.

One limit remains. Inside a block longer than a page, a shorter span can also be cut, and its upper part then has only the heights of the rows on that page. I leave that as it is, since choosing the best break inside an oversized block is a separate question.

A test should pin down two tables: one whose spanning cell straddles the natural break, where the cell's text should appear only on the second page, and one whose cell spans more rows than a page holds, where the text should appear on every page it runs over. A table without row spans should keep its page count.

@@ -1,7 +1,8 @@
 /*
  * Draws specification tables onto a paged device: each table is measured and split into pages
  * first, then drawn page by page. layOut turns the form's column widths into device edges and
- * finds every row's height and the body row each page starts with. render lays out all tables
+ * finds every row's height and the body row each page starts with, keeping the rows joined by a
+ * spanning cell on one page where it can. render lays out all tables
  * before drawing anything, so each page's foot can show the total count, then draws the title, the
  * repeated heading and that page's slice of the body. The Page record carries the painter, the
  * device, its size and the three fonts through every helper. writePdf runs render into an
@@ -182,28 +183,71 @@
 {
     QList<double> edges;
     QList<double> headingHeights;
+    // The table's body as drawn: a cell cut by a page break stands again in the next page's first row.
+    QList<SpecRow> body;
     QList<double> bodyHeights;
     QList<int> pageStarts;
     double titleHeight = 0;
 };
 
+// The first row of the block row r stands in: the nearest row, from r up to `first`, that no cell
+// of a row between `first` and it spans into.
+int blockStart(const QList<SpecRow> &rows, int first, int r)
+{
+    int start = r;
+    // A span that reaches the start found so far moves it up, so chained spans stay in one block.
+    for (int k = r - 1; k >= first; --k)
+        for (const SpecCell &cell : rows.at(k))
+            if (!cell.covered && k + cell.rowSpan > start)
+                start = k;
+    return start;
+}
+
+// Copies the cells of the rows from `first` on that span into row r to that row, over the rows
+// they have left, so a page starting at r draws them again.
+void carryCells(QList<SpecRow> &rows, int first, int r)
+{
+    for (int k = first; k < r; ++k) {
+        for (int c = 0; c < rows.at(k).size(); ++c) {
+            SpecCell cell = rows.at(k).at(c);
+            if (cell.covered || k + cell.rowSpan <= r)
+                continue;
+            cell.rowSpan -= r - k;
+            rows[r][c] = cell;
+        }
+    }
+}
+
 // Pages are filled greedily: the first holds the title, the heading and body rows up to the foot;
-// each later one starts at the heading's height.
+// each later one starts at the heading's height. Rows joined by a spanning cell move together.
 Layout layOut(const Page &page, const SpecTable &table, double footHeight)
 {
     Layout layout;
     layout.edges = edgesOf(table, page);
     layout.headingHeights = rowHeights(page, table.heading, layout.edges);
-    layout.bodyHeights = rowHeights(page, table.body, layout.edges);
+    layout.body = table.body;
+    layout.bodyHeights = rowHeights(page, layout.body, layout.edges);
     // Room for the two title lines, each 1.2 of the title font's height.
     layout.titleHeight = 2.4 * QFontMetricsF(page.title, &page.device).height();
     const double headingHeight = sum(layout.headingHeights, 0, layout.headingHeights.size());
     layout.pageStarts = {0};
     double y = layout.titleHeight + headingHeight;
     for (int r = 0; r < layout.bodyHeights.size(); ++r) {
+        const int first = layout.pageStarts.last();
         // A row that does not fit starts a new page, unless it already stands first on the current
         // page: a row taller than a page then stays where it is rather than making an empty page.
-        if (y + layout.bodyHeights.at(r) > page.height - footHeight && r > layout.pageStarts.last()) {
+        if (y + layout.bodyHeights.at(r) > page.height - footHeight && r > first) {
+            const int start = blockStart(layout.body, first, r);
+            if (start > first) {
+                // The whole block goes to the new page; the loop goes on from its first row.
+                r = start;
+            } else {
+                // The block fills the page from its top, so it is cut here. Its cells have fewer
+                // rows left for their text, so the heights from here on are measured again.
+                carryCells(layout.body, first, r);
+                layout.bodyHeights = layout.bodyHeights.mid(0, r)
+                                     + rowHeights(page, layout.body.mid(r), layout.edges);
+            }
             layout.pageStarts.append(r);
             // Pages after a table's first have no title, only the repeated heading.
             y = headingHeight;
@@ -286,10 +330,10 @@
             drawRows(page, table.heading, layout.headingHeights, layout.edges, y);
             y += sum(layout.headingHeights, 0, layout.headingHeights.size());
             const int from = layout.pageStarts.at(p);
-            const int to = p + 1 < layout.pageStarts.size() ? layout.pageStarts.at(p + 1) : int(table.body.size());
+            const int to = p + 1 < layout.pageStarts.size() ? layout.pageStarts.at(p + 1) : int(layout.body.size());
             // Only this page's body rows and their heights are passed, so drawRows starts its row
             // indices at zero.
-            drawRows(page, table.body.mid(from, to - from), layout.bodyHeights.mid(from, to - from), layout.edges, y);
+            drawRows(page, layout.body.mid(from, to - from), layout.bodyHeights.mid(from, to - from), layout.edges, y);
             ++pageNumber;
             painter.setFont(text);
             painter.drawText(QRectF(0, page.height - footHeight, page.width, footHeight), Qt::AlignRight | Qt::AlignBottom,
